appendToString is public on CXMLService and is meant for writers on hot paths, yet this test file never calls it. Only copyToCString is checked, so an append that overwrote what the caller's string already holds, left out a document's declaration, escaped differently or cut a long text would go unnoticed. Please cover it: elements, documents and their copies must come out as copyToCString writes them, behind the text already in the string. Also cover special characters, an emptied element, several nodes collected into one string, and long texts including multi-byte characters.

CXMLService has two ways to write a node. copyToCString returns a new shared string, and appendToString puts the same text at the end of a std::string that the caller supplies. The checks in the places I am looking at all go through copyToCString. The second way carries its own promise, namely that the text is identical and that it is appended, and nothing here holds it to that.

It matters because the two functions can fail differently. If appendToString assigned to its argument, the result would be correct for an empty string and wrong for any other. copyToCString probably runs on the same code, starting from an empty string, but that has to be checked in the implementation. Even if it does, it would never reveal an assignment, because there is no earlier text to lose.

Take the `ad` element of the first test. Today copyToCString must give `<ad id="X" del="y"/>`, and that is the whole check. With a string that already holds `<!-- earlier -->`, a correct append gives `<!-- earlier --><ad id="X" del="y"/>`, while an assigning version gives just `<ad id="X" del="y"/>`. The present line passes in both cases, so it cannot tell the two apart.

I therefore want a small helper, `appended`, beside the existing ones in the anonymous namespace. It starts from a non-empty string, calls appendToString, verifies that the earlier text is still in front, and returns what follows it. If the earlier text is gone, the helper records a failure and returns the whole string, so it does not call substr with a position past the end of a short result. Each test can then compare one plain value, in the same style as the checks through `text`.

The obvious alternative is a single separate test that compares appendToString with copyToCString for one simple node. That would catch the assignment, but it would miss the states that the existing tests already build: a copied element, an element emptied by a null content, and values full of control characters. Adding a few checks where those states exist costs little and reuses their setup. Only the cases that have no setup yet need tests of their own.

Where possible I compare with a literal and not only with copyToCString. Two functions that share one mistake would agree with each other, so agreement alone is a weak check. For the `ad` element and its document the exact text is known, including kDocumentHeader in front of the root for the document. For the `r` element in the test on content, I settle for agreement, because the point there is that the whole tree around the emptied `m` is written the same way by both functions.

The declaration deserves attention. It depends on whether the node is a document, not on whether the target string is empty. A document appended behind other text still begins with kDocumentHeader, although the combined string is then not a well-formed document. The contract says that the same text is appended, so this is the right expectation, and I would state it in a comment so that nobody later takes it for an oversight.

Special characters need a round trip as well as a comparison. In the existing test the attribute value must come back exactly as `tricky`, while in element text a `\r` comes back as `\n`, which is what `expectedValue` holds. I parse the appended text again and expect the same two results. If the appending route wrote a raw tab into the attribute, XML would turn it into a blank and the attribute comparison would fail.

The real use of appending is to collect several nodes between pieces of text that the caller writes itself. I model it with three `ad` children appended between `<list>` and `</list>`. The second child holds `x &amp; y`, so the expected string also shows that the ampersand is escaped again on output. Parsing the result must find three children under `list`. Appending the second child twice to an empty string must give its text twice, which shows that writing has no effect on the node and that an empty target works too.

Length is the other gap. A writer that appends in pieces could lose or repeat one of them, and a short element would never show it. With 100000 letters `x` the element must come out as `<e>`, all the letters and `</e>`, which is 100007 bytes. The second value is 30000 euro signs of three bytes each, 90000 bytes in total. If the pieces have a power of two as their size, their boundaries fall inside a character most of the time. Both values are far below kMaxTextBytes, so the second one can be parsed again and compared with the value that was set.

For these long values I use EXPECT_TRUE on the comparison, and not EXPECT_EQ. A failing EXPECT_EQ would print both strings, and a hundred thousand characters of output would bury the other failures. The loss is small, because the test's name and the line number already say what went wrong.

The checks on copies pin one more difference. After the child's attribute is changed to `2`, appending the child must give `<c a="2"/>`, while the element copy still gives `<c a="1"/>` without a declaration and the document copy keeps both its declaration and the old value. All of these expectations follow from the contract of appendToString and from the copyToCString checks next to them, so they should hold for the program as it stands. The library itself needs no change, and the existing checks stay as they are.

@@ -30,6 +30,19 @@
   } catch (const CParamException& e) {
     return e.message();
   }
+}
+
+// What appendToString adds behind text that is already in the string. The earlier text has to stay
+// in front untouched, since callers collect several nodes in one string.
+std::string appended(const CXMLService& node) {
+  const std::string earlier = "<!-- earlier -->";
+  std::string out = earlier;
+  node.appendToString(out);
+  if (out.compare(0, earlier.size(), earlier) != 0) {
+    ADD_FAILURE() << "the earlier text was not kept: " << out;
+    return out;
+  }
+  return out.substr(earlier.size());
 }
 
 }  // namespace
@@ -47,6 +60,11 @@
   EXPECT_FALSE(ad->isDocument());
   EXPECT_EQ(text(ad->getName()), "ad");
   EXPECT_EQ(text(ad->copyToCString()), "<ad id=\"X\" del=\"y\"/>");
+  // Appending writes the same two forms. The declaration depends on the node alone, so a document
+  // brings it along even behind other text.
+  EXPECT_EQ(appended(*ad), "<ad id=\"X\" del=\"y\"/>");
+  EXPECT_EQ(appended(document),
+            std::string(CXMLService::kDocumentHeader) + "<ad id=\"X\" del=\"y\"/>");
   EXPECT_FALSE(document.getChildByName("missing"));
   // Looking up a null name finds nothing and does not throw.
   EXPECT_FALSE(ad->getChildByName(CStringRef()));
@@ -121,6 +139,14 @@
   std::string expectedValue = tricky;
   expectedValue[expectedValue.find('\r')] = '\n';
   EXPECT_EQ(text(back->getValueAsString(nullptr)), expectedValue);
+
+  // Appended text is escaped the same way and reads back to the same two values.
+  const std::string written = appended(document);
+  EXPECT_EQ(written, text(document.copyToCString()));
+  CXMLService rereadAppended(CSTR(written));
+  CXMLServiceRef backAppended = rereadAppended.getChildByName("e");
+  EXPECT_EQ(text(backAppended->getAttributeValueAsString("v", nullptr)), tricky);
+  EXPECT_EQ(text(backAppended->getValueAsString(nullptr)), expectedValue);
 }
 
 TEST(CXMLService, AValueWithANulByteIsRefusedAndNothingChanges) {
@@ -143,6 +169,44 @@
   EXPECT_EQ(text(e->copyToCString()), before);
 }
 
+TEST(CXMLService, AppendsSeveralNodesToOneString) {
+  CXMLService document("<set><ad id=\"A\"/><ad id=\"B\">x &amp; y</ad><ad id=\"C\"/></set>");
+  const auto ads = document.getChildByName("set")->getChildren();
+  ASSERT_EQ(ads.size(), 3u);
+  // The caller writes the outer element itself and has the nodes appended in between.
+  std::string out = "<list>";
+  for (const auto& ad : ads) ad->appendToString(out);
+  out += "</list>";
+  EXPECT_EQ(out, "<list><ad id=\"A\"/><ad id=\"B\">x &amp; y</ad><ad id=\"C\"/></list>");
+  CXMLService reread(CSTR(out));
+  EXPECT_EQ(reread.getChildByName("list")->getChildren().size(), 3u);
+
+  // Writing does not use the node up: a second call appends the same text again.
+  std::string twice;
+  ads[1]->appendToString(twice);
+  ads[1]->appendToString(twice);
+  EXPECT_EQ(twice, "<ad id=\"B\">x &amp; y</ad><ad id=\"B\">x &amp; y</ad>");
+}
+
+TEST(CXMLService, AppendsLongTextsWhole) {
+  CXMLService document("<e/>");
+  CXMLServiceRef e = document.getChildByName("e");
+  // A writer may hand its output over in pieces; none may be lost or repeated. The comparisons use
+  // EXPECT_TRUE so that a failure does not print the long texts.
+  const std::string plain(100000, 'x');
+  e->replaceValue(CSTR(plain));
+  EXPECT_TRUE(appended(*e) == "<e>" + plain + "</e>");
+
+  // Characters of three bytes do not line up with pieces whose size is a power of two.
+  std::string wide;
+  for (int i = 0; i < 30000; ++i) wide += "\xE2\x82\xAC";
+  e->replaceValue(CSTR(wide));
+  const std::string written = appended(*e);
+  EXPECT_TRUE(written == text(e->copyToCString()));
+  CXMLService reread(CSTR(written));
+  EXPECT_TRUE(text(reread.getChildByName("e")->getValueAsString(nullptr)) == wide);
+}
+
 TEST(CXMLService, ValuesAndContent) {
   CXMLService document("<r><v>  </v><m>text<!-- dropped --><b>bold</b> tail</m><empty/></r>");
   CXMLServiceRef r = document.getChildByName("r");
@@ -173,6 +237,8 @@
   EXPECT_EQ(text(m->copyContentToCString()), "<x a=\"1\"><y/></x>and <z/>");  // unchanged
   m->replaceContent(CStringRef());
   EXPECT_EQ(text(m->copyToCString()), "<m/>");
+  EXPECT_EQ(appended(*m), "<m/>");
+  EXPECT_EQ(appended(*r), text(r->copyToCString()));  // the tree around the emptied element
 
   // The returned reference is the node in the tree, not a copy, so the attribute set through it
   // shows up when the child is looked up again.
@@ -199,6 +265,10 @@
   EXPECT_FALSE(elementCopy->isDocument());
   EXPECT_EQ(text(documentCopy->copyToCString()),
             std::string(CXMLService::kDocumentHeader) + "<r><c a=\"1\"/></r>");
+  // Appending sees the same trees: the edited child, and the copies with their old value and kind.
+  EXPECT_EQ(appended(*child), "<c a=\"2\"/>");
+  EXPECT_EQ(appended(*elementCopy), "<c a=\"1\"/>");
+  EXPECT_EQ(appended(*documentCopy), text(documentCopy->copyToCString()));
 }
 
 TEST(CXMLService, RefusesBadTextWithAClearMessage) {
